When PingQZReverseDredger needs several attempts, the error log gets a line per failed attempt, but a delivery that succeeds in the end leaves no sign of it. The lines also do not number the attempts or name the endpoint. An empty name, sent because there is no metabase, and a name shortened to fit the message both pass silently. While the trace log is on, it should show the endpoint, the numbered attempts, the result with its duration, and both name cases. The error log lines, the message box, the bytes sent and the return value must stay as they are.

PingQZReverseDredger writes to the error log only from onFailure and from the branch that follows an unsuccessful SendPeerFrameRetrying. The success branch is a bare return true. If the first attempt is refused and the second is taken, the log holds one "error sending task finished message" line and then nothing. Someone reading it cannot tell that the peer did get the message.

The failure lines are thin in another way. Each one carries a text for the outcome and the individual ID in hexadecimal, so twenty failures look like the same line repeated. The endpoint name is built inline as an argument of the send call and is never written down. When a peer listens under a different process id, that name is the first thing I want to compare.

The content of the message has two quiet cases as well. MetabaseDisplayName returns an empty string both when there is no ProcessContext and when the context has no metabase, and the caller cannot distinguish these from a metabase whose display name really is empty. A display name above kMessageNameMax, which is 511 bytes, is shortened on its way into the message. The receiver then sees a name that differs from the metabase's own, and the sender leaves no record of that.

I put the new lines in the trace log through WriteTimeLog. The header of the log says nothing is written there while the trace switch is off, so an ordinary run keeps its present output. The other candidate is LogNotice, but it writes into the error log and also reaches its hook. That would add lines to every successful export and could disturb a reader or a test that counts error lines. Changing the wording of the existing LogError texts has the same drawback, so they stay exactly as they are.

To number attempts I need a count on this side, because onFailure receives only the outcome. A small PingTally counts NoPeer separately from the other failures. PeerSendOutcome::Refused covers an answer of zero, a missing answer and a frame that did not go out, so the trace wording for it is "not accepted", which claims no more than the outcome tells. The retry function calls onFailure after each attempt that is not taken, so a successful send is the number of failures plus one.

Take a peer that answers 0 and then 1, with individual ID 9. Today the error log gets one line ending in "(00000009)" and the call returns true in silence. With the new lines the error log is the same, and the trace log gets the endpoint line, then "attempt 1 of 20: not accepted", then a line saying the message is taken on attempt 2, with the elapsed time and the counts "0 without a peer, 1 not accepted".

For the shortened name I call Utf8PrefixLength with the same limit before building the message and compare the result with the full size. A name of 600 ASCII bytes gives 511, so the trace says the name is cut from 600 to 511 bytes. A name of exactly 511 bytes gives its own length, and no line appears. I keep this out of BuildExportFinishedMessage, because that function only turns its arguments into bytes, and tests call it directly. The measurement is therefore made twice, which costs nothing noticeable for one message per export.

The duration comes from a CTickDoba started just before the send, formatted by FormatDurationMs. It covers the pauses and the reply waits together, which is the useful figure: many missing peers take about the pause time each, while unanswered frames can take up to the reply wait each. I include the stopwatch's header directly instead of relying on the log header to bring it in. The watch reads the real tick count, so a test should not expect an exact duration.

The onFailure lambda now captures the tally by reference next to the individual text. Both are locals of PingQZReverseDredger, and the plan is a local too, so the lifetimes still fit, but the comment about the captured text has to mention both. The endpoint name moves into a local so that the traced name and the name passed to the send call are the same string. The process id check still receives m_reverseDredgerPid.

When the attempts run out, the trace gets one closing line with the number of failures, the duration and the split between the two kinds. This sits before the existing error text is built, so the error line and the return value follow as before. With no listener at all, the split reads "20 without a peer, 0 not accepted", which points to a peer that has ended or never listened. Twenty of the other kind point to a peer that is there but does not take the message.

A test should switch the trace on, collect lines through the trace hook and use a stand-in that refuses once before accepting. It should pin the attempt number in the failure line and in the success line, and check that the error log still has its single line. A second case with no listener should pin the closing counts, and a third with an overlong display name should pin the two byte lengths. It is also worth checking that with the trace off the hook hears nothing from this function. I still have to check whether an existing test runs the exporter with the trace on and compares the whole file, since that is the one place where the extra lines would show.

@@ -4,6 +4,9 @@
  * sends it to an endpoint named after the peer's process id, with retries. The byte layout comes
  * from the offsets in the header, and the receiver depends on it, so the two sides must change
  * together.
+ *
+ * Failures go to the error log. While the trace switch is on, the trace log also tells the endpoint,
+ * the number of each failed attempt, how the delivery ended and what happened to the name.
  */
 #include "exporter/CAppDatabase.h"
 
@@ -12,6 +15,7 @@
 
 #include "app/MetabaseLoad.h"
 #include "core/files/AppLog.h"
+#include "core/files/CTickDoba.h"
 #include "core/process/LoadOptions.h"
 #include "core/process/ProcessContext.h"
 #include "db/CDBMetabase.h"
@@ -34,6 +38,26 @@
   return text;
 }
 
+// One line of the trace log; nothing is written while the trace switch is off.
+void TracePing(const std::string& text) { WriteTimeLog(std::string(kPingPrefix) + text); }
+
+// The failed attempts of one delivery, counted by kind for the trace log.
+struct PingTally {
+  int noPeer = 0;
+  int notAccepted = 0; // refused, unanswered, or the frame did not go out
+
+  void Count(PeerSendOutcome outcome) {
+    if (outcome == PeerSendOutcome::NoPeer)
+      ++noPeer;
+    else
+      ++notAccepted;
+  }
+  int Failures() const { return noPeer + notAccepted; }
+  std::string Text() const {
+    return std::to_string(noPeer) + " without a peer, " + std::to_string(notAccepted) + " not accepted";
+  }
+};
+
 // The longest prefix of at most `limit` bytes that ends on a character
 // boundary: a cut never leaves the lead bytes of a UTF-8 character behind.
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
@@ -51,7 +75,13 @@
 std::string MetabaseDisplayName() {
   const ProcessContext* context = ProcessContext::Current();
   const CDBMetabase* metabase = context == nullptr ? nullptr : context->Metabase();
-  return metabase == nullptr ? std::string() : metabase->GetDisplayName();
+  if (metabase == nullptr) {
+    // The message still goes out; the trace tells this empty name from a metabase without a name.
+    TracePing(context == nullptr ? "no process context, the metabase name is sent empty"
+                                 : "no metabase, its name is sent empty");
+    return std::string();
+  }
+  return metabase->GetDisplayName();
 }
 
 } // namespace
@@ -83,21 +113,42 @@
 bool CAppDatabase::LoadMetabase() { return zelkor::LoadMetabase(); }
 
 bool CAppDatabase::PingQZReverseDredger() const {
-  const auto message = BuildExportFinishedMessage(MetabaseDisplayName(), m_individualId);
+  const std::string name = MetabaseDisplayName();
+  const size_t sentLength = Utf8PrefixLength(name, kMessageNameMax);
+  if (sentLength < name.size())
+    TracePing("metabase name cut from " + std::to_string(name.size()) + " to " + std::to_string(sentLength) +
+              " bytes");
+  const auto message = BuildExportFinishedMessage(name, m_individualId);
   const std::string individual = Hex8(m_individualId);
+  const std::string endpoint = ReverseDredgerWindowName(m_reverseDredgerPid);
+  TracePing("sending to \"" + endpoint + "\" (" + individual + ")");
+  PingTally tally;
   PeerRetryPlan plan;
   plan.attempts = kPingAttempts;
   plan.pauseMs = kPingWaitMs;
   plan.replyWaitMs = kReplyWaitMs;
   plan.pause = m_wait;
-  // Captures the text by reference, so the plan must not outlive this call.
-  plan.onFailure = [&individual](PeerSendOutcome outcome) {
+  // Captures the text and the tally by reference, so the plan must not outlive this call.
+  plan.onFailure = [&individual, &tally](PeerSendOutcome outcome) {
     LogError(std::string(kPingPrefix) +
              (outcome == PeerSendOutcome::NoPeer ? "no QZReverseDredger found (" : "error sending task finished message (") +
              individual + ")");
+    tally.Count(outcome);
+    TracePing("attempt " + std::to_string(tally.Failures()) + " of " + std::to_string(kPingAttempts) + ": " +
+              (outcome == PeerSendOutcome::NoPeer ? "no peer" : "not accepted"));
   };
-  if (SendPeerFrameRetrying(ReverseDredgerWindowName(m_reverseDredgerPid), m_reverseDredgerPid, message, plan))
+  // Runs over the whole delivery, the reply waits and the pauses included.
+  CTickDoba watch(true);
+  const bool taken = SendPeerFrameRetrying(endpoint, m_reverseDredgerPid, message, plan);
+  const std::string duration = FormatDurationMs(watch.GetElapsed());
+  if (taken) {
+    // Each attempt before the taken one was counted as a failure.
+    TracePing("taken on attempt " + std::to_string(tally.Failures() + 1) + " after " + duration +
+              "; failed before: " + tally.Text());
     return true;
+  }
+  TracePing("given up after " + std::to_string(tally.Failures()) + " attempts, " + duration + "; failed: " +
+            tally.Text());
   // Reached once the attempts are used up; the process id is printed unsigned, as the cast shows.
   const std::string failure = "\t" + std::string(kPingPrefix) + "error sending notify (" +
                               std::to_string(static_cast<uint32_t>(m_reverseDredgerPid)) + ", " + individual + ")";
